RunLogoScreen sets up the logo screen through one chain of `if (ok)` blocks, so creating the picture, loading the film, loading the fighters and creating the end actor are hard to tell apart or change safely. The chain also hides a gap. A failed picture, film or fighter animation is reported on standard error, but a failed end actor sends the player on to the next screen without a word. Make the set-up read as distinct stages in today's order, and have a failed end actor reported like the others. Existing messages and the screen's results must stay as they are.

RunLogoScreen carries its whole set-up in a single local, `ok`. It creates the picture, then tests `ok` before the film, before the `qen3` part and the `fighter` animation, before `fighter2`, and before the end actor. Each block may turn `ok` false, and the blocks after it are then passed over. The logic is correct, but a reader has to follow one variable through five tests to learn what happens when a given resource is absent.

The block boundaries do not match what is being set up. The lookup of `qen3` belongs to the film, because it configures an actor that the film brings in, yet it shares a block with the load of `fighter`. The timeline call for `fighter` sits in the following block, together with the load of `fighter2`. Anyone changing how the fighters are set up has to touch two blocks, and one of them is half about the film.

The shape also hides a real gap. A picture that cannot be created prints a line saying there is no memory for it, and a missing film or animation goes through `Missing`, which prints the type and the name. The end actor only does `ok = end != nullptr`. When XActCustCreate returns null, the set-up fails, the result becomes `kLogoGoOn`, and standard error shows nothing.

The result is 90 in each of these failures, so the message is the only thing that tells one from another. With the present lines, an end actor that cannot be created looks just like a logo that was cut short for no reason. It is a rare case, but it is also the one failure of the set-up that gives no hint at all.

I want four functions in the anonymous namespace, one per stage: the picture, the film with its optional part, the two fighter animations, and the end actor. Each returns a bool, and each leaves at the point of failure with an early return. RunLogoScreen then calls them in order, and the order can be read from one expression.

This form follows from `Missing`, which already returns false so that one call both reports the failure and fails the step. At present that value is assigned to `ok` inside nested branches. In a function that returns bool it can be returned directly, which is what it is best suited to. For the two things that are created in memory rather than loaded by name, I add a sibling, `NoMemory`, which takes the word that ends the message.

I considered keeping the chain and only adding an `else` that prints a line for the end actor. That closes the gap, but it adds another branch to the structure that let the gap go unnoticed. I also considered a table of steps walked by a loop. Four calls with fixed arguments do not need one, and the picture stage has to run apart from the other three anyway.

That separation comes from the calls between the picture and the film. XViewAddErase, XViewEraseAllOff and XCanvasShadowInvalidate run whether or not the picture was created, and the canvas rectangle is read after them. The code after the loop probably relies on that state, so I keep those calls where they are and unconditional. The first stage therefore initialises `ok`, and the remaining three are joined to it with `&&` once `whole` has been filled.

The short-circuit of `&&` gives the same skipping as the `if (ok)` tests. If the picture fails, no film is loaded. If the film fails, neither animation is asked for. The order matters for more than messages: loading the film runs LogoBlockHook, which can stamp actors into the picture as they are loaded, so the picture has to exist first. I put that in a comment on the film stage, since the dependency is easy to lose once the stages are separate functions.

Take a resource file without `fighter2`. Under the present lines, the film and `fighter` load, XActAnimLoad returns null for `fighter2`, `Missing` prints the file name followed by `no ANIM "fighter2"`, `ok` becomes false, and the end actor is never created. Under the new lines, the fighters' function returns the result of that same `Missing` call, the `&&` stops there, and the end actor is again not created. The text and the result of 90 are identical.

Now take a file that is complete, but where XActCustCreate returns null. Today `ok` becomes false without output, and the screen gives 90. With the new function, `NoMemory("end actor")` prints the file name followed by `no memory for the logo's end actor`, returns false, and the screen still gives 90. I assume a null there means that the pool is short, because a custom actor loads nothing by name, so the memory wording is probably right.

The picture's message must not change. `NoMemory("picture")` builds `no memory for the logo's picture` from the shared format, with the same prefix and newline, so the output is the same as now. XBmCreate answers 1 on success and 0 on failure, so testing for 0 and returning early is the exact inverse of the present condition. The erase still runs only on success.

`qen3` stays optional. Its absence neither prints anything nor fails the film's stage, and when it is present its `user` word is set to 0 as before. It is still looked up straight after the film has loaded and before any fighter animation is asked for. The stages take `XRect*`, the same pointer type the calls receive today, so no argument changes its constness on the way to the loaders. The failure branch after the set-up keeps its XLibSetResult call; only its comment changes, to say that the failed step has already given the reason. The summary at the top of the file needs the same correction.

A test should pin the outcome of each failing stage: the result 90, and one line on standard error that names what failed. The missing film, `fighter` and `fighter2` cases can be driven by resource files that lack them, and their lines should match today's exactly. The end actor case needs a pool that is exhausted at the right moment, which is harder to arrange, so whether the test support allows it still has to be checked. The existing normal runs should pass untouched, since the successful path makes the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo film over a picture bitmap that keeps what is stamped on it, with a phase in
- * which kLogoFighterCount fighters fly in toward their resting spots. RunLogoScreen loads the
- * film, the optional qen3 part, the fighter and fighter2 animations and an end actor; a failure at
- * any step sets kLogoGoOn as the result before the loop. StampActor draws actors once into
+ * which kLogoFighterCount fighters fly in toward their resting spots. RunLogoScreen sets up the
+ * picture, the film with its optional qen3 part, the fighter and fighter2 animations and an end
+ * actor in four steps. A step that fails says why on standard error; the later steps are skipped
+ * and kLogoGoOn is set as the result before the loop. StampActor draws actors once into
  * logo.picture, which DrawLogoPicture blits, so stamped art stays after its actor is hidden.
  * FighterTick moves the fighters' offsets held in logo, DrawFighters draws them through fighter2,
  * and each fighter's resting frame is stamped on arrival.
@@ -50,6 +51,12 @@
 // Returns false so one call both reports and fails the step.
 bool Missing(const char* type, const char* name) {
     pc::eprintf("%s: no %s \"%s\"\n", kShownFile, type, name);
+    return false;
+}
+
+// The same for what is created in memory instead of loaded by name.
+bool NoMemory(const char* what) {
+    pc::eprintf("%s: no memory for the logo's %s\n", kShownFile, what);
     return false;
 }
 
@@ -86,6 +93,46 @@
     }
 }
 
+// The steps of the set-up, in the order RunLogoScreen takes them. Each returns false when it
+// fails, after saying why on standard error.
+bool MakeLogoPicture() {
+    if (XBmCreate(&logo.picture, kWidth, kHeight) == 0) return NoMemory("picture");
+    XBmErase(&logo.picture);
+    return true;
+}
+
+// Needs the picture: LogoBlockHook stamps actors into it while the film loads.
+bool LoadLogoFilm(XRect* whole) {
+    logo.film = XFilmLoadEx("logo", whole, 0, 0, 0, LogoBlockHook);
+    if (logo.film == nullptr) return Missing("FILM", "logo");
+    // The qen3 part is optional; user 0 means its last cel has not been reached yet.
+    if (XActor* part = XActorFind(XACTOR_TAG_ANIM, "qen3"); part != nullptr) {
+        XActorSetTickFunc(part, LogoPartTick);
+        part->user = 0;
+    }
+    return true;
+}
+
+bool LoadLogoFighters(XRect* whole) {
+    logo.fighter = XActAnimLoad("fighter", whole, 0, 0, kFighterLayer);
+    if (logo.fighter == nullptr) return Missing("ANIM", "fighter");
+    XActorSetTimeline(logo.fighter, -1, -1);
+    // fighter2 is the one actor whose tick and draw run the whole swarm.
+    XActor* flying = XActAnimLoad("fighter2", whole, 0, 0, kFighterLayer);
+    if (flying == nullptr) return Missing("ANIM", "fighter2");
+    XActorSetTickFunc(flying, FighterTick);
+    XActorSetDrawFunc(flying, DrawFighters);
+    return true;
+}
+
+bool MakeLogoEnd(XRect* whole) {
+    XActor* end = XActCustCreate(0, whole, 0, 0, kEndLayer);
+    if (end == nullptr) return NoMemory("end actor");
+    XActorSetTickFunc(end, LogoEndTick);
+    XActorSetDrawFunc(end, LogoEndDraw);
+    return true;
+}
+
 }  // namespace
 
 int16_t LogoFighterPhaseLength() {
@@ -101,57 +148,23 @@
     XResFile* file = OpenResourceFile(kFile);
     // Without the resource file the loop never runs and the screen returns kLogoGoOn at once.
     if (file == nullptr) return kLogoGoOn;
-    bool ok = XBmCreate(&logo.picture, kWidth, kHeight) != 0;
-    if (ok) {
-        XBmErase(&logo.picture);
-    } else {
-        pc::eprintf("%s: no memory for the logo's picture\n", kShownFile);
-    }
+    bool ok = MakeLogoPicture();
     XViewAddErase();
     XViewEraseAllOff();
     XCanvasShadowInvalidate();
 
     XRect whole{};
     XCanvasGetRect(&whole);
-    if (ok) {
-        logo.film = XFilmLoadEx("logo", &whole, 0, 0, 0, LogoBlockHook);
-        if (logo.film == nullptr) ok = Missing("FILM", "logo");
-    }
-    if (ok) {
-        // The qen3 part is optional; user 0 means its last cel has not been reached yet.
-        if (XActor* part = XActorFind(XACTOR_TAG_ANIM, "qen3"); part != nullptr) {
-            XActorSetTickFunc(part, LogoPartTick);
-            part->user = 0;
-        }
-        logo.fighter = XActAnimLoad("fighter", &whole, 0, 0, kFighterLayer);
-        if (logo.fighter == nullptr) ok = Missing("ANIM", "fighter");
-    }
-    if (ok) {
-        XActorSetTimeline(logo.fighter, -1, -1);
-        // fighter2 is the one actor whose tick and draw run the whole swarm.
-        XActor* flying = XActAnimLoad("fighter2", &whole, 0, 0, kFighterLayer);
-        if (flying == nullptr) {
-            ok = Missing("ANIM", "fighter2");
-        } else {
-            XActorSetTickFunc(flying, FighterTick);
-            XActorSetDrawFunc(flying, DrawFighters);
-        }
-    }
-    if (ok) {
-        XActor* end = XActCustCreate(0, &whole, 0, 0, kEndLayer);
-        ok = end != nullptr;
-        if (ok) {
-            XActorSetTickFunc(end, LogoEndTick);
-            XActorSetDrawFunc(end, LogoEndDraw);
-        }
-    }
+    // The first step that fails keeps the later ones from running.
+    ok = ok && LoadLogoFilm(&whole) && LoadLogoFighters(&whole) && MakeLogoEnd(&whole);
 
     if (ok) {
         XFilmSetPalette(logo.film, shell != nullptr ? shell->palette : nullptr);
         XViewSetFrameHook(LogoFrameHook);
         if (XCursorIsVisible() != 0) XCursorHide();
     } else {
-        // What was made goes with the loop's clean-up; no frame runs.
+        // The failed step has said why. What the steps before it made goes with the loop's
+        // clean-up; no frame runs.
         XLibSetResult(kLogoGoOn);
     }
     // The loop runs on failure too, with the result already set.
